The StatisticRun tests check the rows that collect() returns, but they leave three other public results unpinned: the values from bestValues(), what answers() promises, and a search done on the calling thread with runHere(). Chance histories rely on these, so a mistake there could give wrong shares while the row tests still pass. Please cover them. bestValues() should agree with the rows, runHere() should match a started run, report its progress and heed the caller's stop flag, and a run that shares the work should answer its own order only. Existing checks must stay.

StatisticRun offers more than one way to get results out of a search. Besides collect(), it has bestValues(), which returns just the numbers of the sort measure, answers(), which says whether collect() can be trusted for a given choice, and runHere(), which does the whole search on the calling thread. The places I am changing compare rows from collect() and never call the other three, so a fault in any of those would go unnoticed there.

That gap matters because of how the class is meant to be used. The header describes runHere() as the entry for one search among many, naming chance histories, and bestValues() hands back kept keys without measuring or writing out any row. A wrong key would therefore never appear as a wrong row. It would only shift a percentage, which nobody can recognise as wrong by looking at it.

The simplest independent reference for bestValues() is the rows the tests already trust. Every order in kSortSlots has its value somewhere in a ResultRow: Win, TongSoNhay, DangGan and ChomGan are whole numbers that IntegerSlot reads. TyLeVeDeu is the exception, because it is held as text and IntegerSlot gives 0 for it. MeasureValue counts that slot in hundredths, so "2.50" has to become 250.

Since the text always has exactly two decimals and no grouping, dropping the separator and reading the digits gives the hundredths exactly. "2.50" becomes "250" and then 250, and "0.00" becomes 0. I prefer this to parsing a double and multiplying by 100, which would bring rounding into a comparison that should be exact. ShownValues does this for a list of rows. It expects the "." separator, which is the default of RunSettings and what the comparisons using it work with.

The alternative would be to call EvaluateSet for each expected row and pass the result to MeasureValue. That needs the positions of every set again and measures everything twice, while the rows already carry the same numbers. Reading the rows also states the property I care about most directly: the values are those that the table would show, in the same order.

The first place to use it is the comparison with PlainCollection over every slot and both directions. Today that check passes everything through RunAndCollect, which returns only the collected rows, so the run itself is gone by the time I want to ask it for more. I build the run in the test instead, keep the finished check, and compare both collect() and bestValues() for 500 rows against the one plain list.

The same run lets me pin two limits. With k = 2 there are C(100, 2) = 4950 sets, so asking bestValues() for 5000 has to return 4950 values rather than padding the list. And as this run leaves resultCount at 0, its workers keep their blocks' best, so answers() has to be true even for the opposite direction and 5000 rows.

The sampled comparison with the full walk is the second place. There the count goes from 1 through 500 and kMaxBufferSize to 60000, which covers both shared work and separate buffers. Between the two runs it now compares only the collect() results. I keep the full walk's rows in a variable and use them for the values as well. That avoids a second collection, which matters because the test itself notes that collecting tens of thousands of rows is costly. The six-lô comparison gets the same treatment for its counts of 1 and 500.

For runHere() the natural reference is an identical run launched with start(). I use k = 3 with two workers and go through resultCount 0 and 500, so that both ways of dividing the work are tried on one thread. Both runs must return the same 500 rows and the same values, and the one run here must count as finished when the call returns, without any wait().

Progress needs more care. The sets evaluated by runHere() go to the caller's counter in whole thousands, and the run's own progress() stays at 0. I share one counter between the two searches and look at the difference, because a counter that is overwritten instead of increased would be a real fault for a long series. For 161700 sets and two workers the increase must be a multiple of 1000, at most 161700 and more than 159700. I leave the exact figure open, since the way a shared run splits its remainders between workers is not something the header promises.

Stopping is the other half of runHere()'s contract, because it takes the caller's flag and not the run's own requestStop(). A flag that is set from the outset makes the test deterministic: no second thread and no timing. The header allows each worker to finish its current group of at most 100 sets, so I assert at most 100 processed sets per worker and a counter still at 0. I do not demand zero sets, as that would be stricter than what is written. SetWalk::Full keeps skipped subtrees out of the count.

The last case is a run that shares the work and is asked for something other than its own order. answers() must be true for Win going down with 500 rows and false for the same order with 501, and also false for every other slot or direction. Both halves matter: a window that trusted a wrong true would show rows that are not the best, and a wrong false would cost a needless new run.

collect() still returns rows in those cases, namely the gathered ones put in the requested order. I take the 500 best sets by Win from PlainTopRows, which keeps the rank in STT, sort them with ResultComesBefore for the requested order and only then number them from 1. Starting from rows that are already numbered would break ties by display position instead of rank. Asking for 501 must therefore give 500 rows. This relies on WinDownAtThresholdTwo asking for 500 rows at threshold 2, which its name only half says and which still has to be checked.

No program code changes, and every existing comparison remains with the same inputs. The added cost should be small: the plain reference at k = 2 covers 4950 sets, the calling-thread searches use k = 3, and the stopped run ends almost at once. The checks rest on what the header promises, so a later change to how the workers divide or report their work should not disturb them unless it breaks one of those promises.

@@ -15,6 +15,17 @@
     run.wait();
     EXPECT_TRUE(run.isFinished());
     return run.collect(slot, direction, count);
+}
+
+// What the rows show in a sort slot, as MeasureValue counts it: the mean gap in
+// hundredths ("2.50" is 250), the whole numbers as they are.
+std::vector<int64_t> ShownValues(const std::vector<ResultRow>& rows, ResultSlot slot) {
+    std::vector<int64_t> values;
+    for (const ResultRow& row : rows)
+        values.push_back(slot == ResultSlot::TyLeVeDeu
+                             ? QString(row.TyLeVeDeu).remove(QChar(u'.')).toLongLong()
+                             : IntegerSlot(row, slot));
+    return values;
 }
 
 // Every set of size k measured plainly, ordered and cut as a collection does.
@@ -77,8 +88,15 @@
             settings.sortSlot = slot;
             settings.sortDirection = direction;
             settings.workers = 3;
-            EXPECT_EQ(RunAndCollect(table, settings, slot, direction, 500),
-                      PlainCollection(table, 2, 1, slot, direction, 500));
+            StatisticRun run(table, settings);
+            run.start();
+            run.wait();
+            EXPECT_TRUE(run.isFinished());
+            const std::vector<ResultRow> plain = PlainCollection(table, 2, 1, slot, direction, 500);
+            EXPECT_EQ(run.collect(slot, direction, 500), plain);
+            EXPECT_EQ(run.bestValues(500), ShownValues(plain, slot));
+            EXPECT_EQ(run.bestValues(5000).size(), 4950u); // all the sets there are
+            EXPECT_TRUE(run.answers(slot, -direction, 5000));
         }
     }
 }
@@ -174,6 +192,25 @@
     run.start();
     run.wait();
     EXPECT_TRUE(run.collect(ResultSlot::TongSoNhay, -1, 500).empty());
+}
+
+// The caller's flag stops a run on the calling thread: set from the outset, it
+// lets each worker do one group of sets at most.
+TEST(StatisticRun, RunHereHeedsTheStopOfTheCaller) {
+    std::mt19937 rng(14);
+    const DayTable table = RandomDayTable(30, rng);
+    RunSettings settings;
+    settings.k = 6;
+    settings.workers = 2;
+    settings.walk = SetWalk::Full;
+    StatisticRun run(table, settings);
+    const std::atomic<bool> stop{true};
+    std::atomic<int64_t> progress{0};
+    run.runHere(progress, stop);
+    EXPECT_TRUE(run.isFinished());
+    EXPECT_EQ(progress.load(), 0);
+    for (int w = 0; w < run.workerCount(); ++w)
+        EXPECT_LE(run.workerProcessed(w), 100);
 }
 
 TEST(StatisticRun, DestroyingARunningRunJoinsItsWorkers) {
@@ -280,6 +317,66 @@
 }
 
 } // namespace
+
+// Searches done one after another on the calling thread show what started runs
+// show, and add their sets to the caller's counter instead of their own.
+TEST(StatisticRun, RunHereEqualsAStartedRun) {
+    std::mt19937 rng(31);
+    const DayTable table = RandomDayTable(30, rng, 40);
+    const std::atomic<bool> stop{false};
+    std::atomic<int64_t> progress{0};
+    for (int count : {0, 500}) { // the blocks' buffers, then shared work
+        SCOPED_TRACE(testing::Message() << "rows asked " << count);
+        RunSettings settings;
+        settings.k = 3;
+        settings.workers = 2;
+        settings.resultCount = count;
+        StatisticRun started(table, settings);
+        started.start();
+        started.wait();
+        StatisticRun here(table, settings);
+        const int64_t before = progress.load();
+        here.runHere(progress, stop);
+        EXPECT_TRUE(here.isFinished());
+        EXPECT_EQ(here.progress(), 0);
+        const int64_t added = progress.load() - before;
+        EXPECT_EQ(added % 1000, 0);
+        EXPECT_LE(added, here.total());
+        EXPECT_GT(added, here.total() - 1000 * here.workerCount());
+        ExpectSameRows(here.collect(ResultSlot::TongSoNhay, -1, 500),
+                       started.collect(ResultSlot::TongSoNhay, -1, 500));
+        EXPECT_EQ(here.bestValues(500), started.bestValues(500));
+    }
+}
+
+// A run that shares the work answers its own order only, up to the rows asked;
+// any other choice re-orders the rows it gathered, ties by rank.
+TEST(StatisticRun, SharedRunAnswersItsOwnOrderOnly) {
+    std::mt19937 rng(91);
+    const DayTable table = RandomDayTable(30, rng, 30);
+    StatisticRun run(table, WinDownAtThresholdTwo(2));
+    ASSERT_TRUE(run.sharesWork());
+    run.start();
+    run.wait();
+    const std::vector<ResultRow> kept =
+        PlainTopRows(table, 2, 2, RankBlock{1, run.total()}, ResultSlot::Win, -1, 500);
+    for (ResultSlot slot : kSortSlots) {
+        for (int direction : {-1, +1}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " dir " << direction);
+            const bool own = slot == ResultSlot::Win && direction == -1;
+            EXPECT_EQ(run.answers(slot, direction, 500), own);
+            EXPECT_FALSE(run.answers(slot, direction, 501));
+            std::vector<ResultRow> expected = kept;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const ResultRow& a, const ResultRow& b) {
+                                 return ResultComesBefore(a, b, slot, direction);
+                             });
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i].STT = static_cast<int64_t>(i) + 1;
+            ExpectSameRows(run.collect(slot, direction, 501), expected);
+        }
+    }
+}
 
 // A run asked for N rows shows the rows of the full walk, whether its workers
 // look for the N best of all together (N up to a buffer) or keep their blocks'
@@ -340,8 +437,10 @@
             EXPECT_EQ(ProcessedByAllWorkers(run), run.total());
             EXPECT_LE(run.progress(), run.total());
             EXPECT_GT(run.progress(), run.total() - 1000 * run.workerCount());
-            ExpectSameRows(run.collect(settings.sortSlot, settings.sortDirection, count),
-                           full.collect(settings.sortSlot, settings.sortDirection, count));
+            const std::vector<ResultRow> expected =
+                full.collect(settings.sortSlot, settings.sortDirection, count);
+            ExpectSameRows(run.collect(settings.sortSlot, settings.sortDirection, count), expected);
+            EXPECT_EQ(run.bestValues(count), ShownValues(expected, settings.sortSlot));
         }
     }
 }
@@ -372,9 +471,11 @@
         full.wait();
         EXPECT_EQ(ProcessedByAllWorkers(run), run.total());
         EXPECT_GT(run.workerSkipped(0) + run.workerSkipped(1), 0);
-        for (int count : {1, 500})
-            ExpectSameRows(run.collect(shared.sortSlot, -1, count),
-                           full.collect(shared.sortSlot, -1, count));
+        for (int count : {1, 500}) {
+            const std::vector<ResultRow> expected = full.collect(shared.sortSlot, -1, count);
+            ExpectSameRows(run.collect(shared.sortSlot, -1, count), expected);
+            EXPECT_EQ(run.bestValues(count), ShownValues(expected, shared.sortSlot));
+        }
     }
 }
 
